The condition tests evaluate leaves and flat groups, but no test evaluates a group nested in another group, or a group in which one child is disabled or has no operator. The lookup count also says only how many leaves were read, not which ones, so a tree that reads the wrong leaf can still pass. Please cover these mixed trees, checking both the result and exactly which leaves are looked up, in order. Also check that a node without an operator skips the lookup even when it watches a real target. Existing checks must stay.

The header comment of these tests says that the resolver counts lookups, so a test can tell which leaves were really read. That is a stronger claim than a count supports. CTestResolver increments m_Lookups on each call and keeps nothing about the path it was asked for, and PriorityAbove gives every leaf the same path, "watched". A test can therefore learn how many leaves were read, and it has to infer from the result which ones they were.

For a flat group of two leaves that inference mostly works. It breaks down once groups are nested. Take an all-group whose first child is an any-group of leaves a and b, followed by a leaf c, with a and c holding and b failing. The right evaluation reads a, finds the inner group decided, skips b and reads c: two lookups, and the tree holds. An evaluation that reads a and b and forgets c also makes two lookups and also holds. The count and the result agree in both cases, although the second evaluation is wrong.

So the need has two parts: the trees that combine the rules of a condition, and a way to see which leaves a tree reads. The rules themselves are documented on CPropertyCondition. A group holds when all of its children hold or when at least one does, a disabled node always holds, a leaf without an operator holds too, and evaluation goes in order and stops at the first child that decides. What deserves a test is how these rules meet in one tree.

To see the leaves, each of them needs a path of its own, and the resolver has to remember the paths. I derive CReadOrderResolver from CTestResolver, append path.ToUtf8() to a string m_Reads, and then call the base FindByPath. The map search and the m_Lookups counter keep working as they do today, so any check on the counter is unaffected. With one-letter paths, the right evaluation of the tree above gives "ac" and the wrong one gives "ab".

Extending CTestResolver itself would also work, but it is a shared test double, probably used by other property tests that have no interest in the order of reads. A small subclass keeps the addition with the tests that need it. Another option is a separate target with its own priority for each leaf, but a target does not report that its memento is read, so that would show nothing about lookups. One target known under several paths is enough, because the operand already decides whether a leaf holds.

PriorityAbove therefore takes the path as a second parameter that defaults to u"watched", and calls with the operand alone mean what they mean now. The helper registers the path in m_ByPath itself, which makes the registration in the fixture's constructor redundant, so the constructor only creates the memento. Registering a path twice is harmless, since it stores the same pointer again. A path that no leaf was built with still resolves to null, because only PriorityAbove adds to the map.

Three short helpers keep the trees readable. With 7 stored, Holds compares against 5 and Fails against 9, so 7 > 5 is true and 7 > 9 is false. Disabled takes a node by value, switches it off and returns it, which lets a disabled child sit inside a braced list. Without it, each such tree would need a named variable and a separate SetEnabled call.

The nested rows cover an any-group inside an all-group and the reverse, each with an inner group that holds and one that fails. If the inner any-group has two failing leaves, the outer all-group is decided and c must stay unread: the result is false and the reads are "ab". If an inner all-group fails on a, the outer any-group has to go on to c, so the result is true and the reads are "ac". Together the four rows check that the inner result reaches the outer group and that each level stops by its own rule.

Disabled children have a consequence that is easy to overlook. In an all-group a disabled child lets evaluation continue, so a disabled failing a followed by a holding b gives true with reads "b". In an any-group the same kind of child decides the group, because it holds: a failing a, then a disabled b, then c gives true with reads "a", and c is never looked up. An implementation that simply skipped disabled children would also return true there, since c holds, but it would read "ac". The result alone does not expose that difference, but the recorded paths do.

A leaf without an operator follows the same pattern, so it gets one row in each kind of group. There is also a row with a disabled group whose own leaf stays enabled and would fail. The enabled leaf after it fails as well, so the expected result is false with reads "c", which shows that the disabled group is passed without visiting its child.

The test for nodes without an operator has a weak spot of its own. Its node is default-built, and such a condition has no resolver, so it could not cause a lookup even if the code tried to read its property. I add a leaf on the real target with operand 100 and set its operator index back to -1. Evaluate and EvaluateLeaf must both hold, and the test's zero-lookup expectation now covers a node that could actually be read.

All rows share one resolver, so m_Reads has to be cleared before each tree, or the letters of one row would run into the next. Each row carries a name that both expectations print, because a bare mismatch between "ab" and "ac" would not say which tree failed. The file names std::string and std::initializer_list directly, so I include their headers rather than rely on other headers to bring them in. The comment at the top also has to say that the paths are kept, since that is what makes its claim about the leaves true.

@@ -1,10 +1,14 @@
 /*
  * Checks the condition tree, in which a leaf compares a watched property with its operands and a
  * group combines its children. The fixture builds leaves on the priority of one target, and the
- * resolver counts lookups, so a test can tell which leaves were really read. A node that is
- * disabled or has no operator holds without a lookup.
+ * resolver counts lookups and keeps their paths in order, so a test can tell which leaves were
+ * really read. A node that is disabled or has no operator holds without a lookup, also as the
+ * child of a group.
  */
 #include "properties/commands/PropertyCondition.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,19 +18,32 @@
 
 namespace {
 
-// Watches the Priority (ELONG) of one target through a counting resolver.
+// Also keeps the paths it was asked for, joined in order: one-letter paths give a text like "ac".
+class CReadOrderResolver : public CTestResolver {
+public:
+    IVAssetCommandTarget* FindByPath(const CString& path) override
+    {
+        m_Reads += path.ToUtf8();
+        return CTestResolver::FindByPath(path);
+    }
+
+    std::string m_Reads;
+};
+
+// Watches the Priority (ELONG) of one target through a resolver that counts and records lookups.
 class ConditionTest : public ::testing::Test {
 protected:
-    ConditionTest() : m_Target(CMemento::Create(kTypeGroup)) { m_Resolver.m_ByPath[CString(u"watched")] = &m_Target; }
+    ConditionTest() : m_Target(CMemento::Create(kTypeGroup)) {}
 
-    // A leaf that holds when the watched priority is above the operand.
-    CPropertyCondition PriorityAbove(int32_t operand)
+    // A leaf that holds when the watched priority is above the operand. Every path leads to the
+    // one target, so the path only tells the leaves apart.
+    CPropertyCondition PriorityAbove(int32_t operand, const char16_t* path = u"watched")
     {
+        m_Resolver.m_ByPath[CString(path)] = &m_Target;
         CPropertyCondition leaf;
         // The watched property is replaced through the returned reference, as there is no resolver
         // in a default-built condition.
-        leaf.GetWatchedProperty() =
-            CActionParameter(&m_Resolver, CAttribute(u"watched"), CString(u"Priority"), CString());
+        leaf.GetWatchedProperty() = CActionParameter(&m_Resolver, CAttribute(path), CString(u"Priority"), CString());
         leaf.GetOperands().Add(CAttribute(operand));
         // Index 0 is the strict greater-than for longs.
         leaf.SetOperatorIndex(0);
@@ -41,8 +58,17 @@
         return group;
     }
 
+    // Leaves with a known result while the stored priority is 7.
+    CPropertyCondition Holds(const char16_t* path) { return PriorityAbove(5, path); }
+    CPropertyCondition Fails(const char16_t* path) { return PriorityAbove(9, path); }
+    static CPropertyCondition Disabled(CPropertyCondition node)
+    {
+        node.SetEnabled(false);
+        return node;
+    }
+
     CTestCommandTarget m_Target;
-    CTestResolver m_Resolver;
+    CReadOrderResolver m_Resolver;
 };
 
 TEST_F(ConditionTest, LeafComparesTheWatchedValue)
@@ -64,6 +90,11 @@
     EXPECT_TRUE(built.GetAllMustHold());
     EXPECT_EQ(built.GetOperatorIndex(), -1);
     EXPECT_TRUE(built.Evaluate());
+    // The node above watches nothing; this one watches the real target, so a read would be counted.
+    CPropertyCondition unset = PriorityAbove(100);
+    unset.SetOperatorIndex(-1);
+    EXPECT_TRUE(unset.Evaluate());
+    EXPECT_TRUE(unset.EvaluateLeaf());
 
     // The leaf would fail if it were read, so the true result comes from the disabled state alone.
     // The same goes for the group below, whose children stay enabled.
@@ -100,6 +131,34 @@
     }
 }
 
+TEST_F(ConditionTest, MixedTreesReadOnlyTheLeavesThatCanStillDecide)
+{
+    m_Target.m_Memento->SetLong(kPropertyAssetPriority, 7);
+    // A disabled child and one without an operator hold: an all-group goes on, an any-group stops.
+    struct Row {
+        const char* name;
+        CPropertyCondition tree;
+        bool holds;
+        const char* reads;  // the paths looked up, in order
+    };
+    const Row rows[] = {
+        {"any holds inside all", Group(true, {Group(false, {Holds(u"a"), Fails(u"b")}), Holds(u"c")}), true, "ac"},
+        {"any fails inside all", Group(true, {Group(false, {Fails(u"a"), Fails(u"b")}), Holds(u"c")}), false, "ab"},
+        {"all holds inside any", Group(false, {Group(true, {Holds(u"a"), Holds(u"b")}), Holds(u"c")}), true, "ab"},
+        {"all fails inside any", Group(false, {Group(true, {Fails(u"a"), Holds(u"b")}), Holds(u"c")}), true, "ac"},
+        {"disabled leaf in all", Group(true, {Disabled(Fails(u"a")), Holds(u"b")}), true, "b"},
+        {"disabled leaf in any", Group(false, {Fails(u"a"), Disabled(Fails(u"b")), Holds(u"c")}), true, "a"},
+        {"disabled group in all", Group(true, {Disabled(Group(true, {Fails(u"a")})), Fails(u"c")}), false, "c"},
+        {"no operator in all", Group(true, {CPropertyCondition(), Fails(u"a")}), false, "a"},
+        {"no operator in any", Group(false, {Fails(u"a"), CPropertyCondition(), Holds(u"b")}), true, "a"},
+    };
+    for (const Row& row : rows) {
+        m_Resolver.m_Reads.clear();
+        EXPECT_EQ(row.tree.Evaluate(), row.holds) << row.name;
+        EXPECT_EQ(m_Resolver.m_Reads, row.reads) << row.name;
+    }
+}
+
 TEST_F(ConditionTest, CopiesAreDeep)
 {
     CPropertyCondition original = Group(true, {Group(false, {PriorityAbove(1)})});
